The case tables in the reader tests are hard to read. Move ends, arcs and errors are listed as pairs or tuples whose columns have no names, so each loop has to unpack them by position. The arc table also states the radius twice in every row, although the two values differ for just one arc, and that arc is easy to miss. Give the columns of these three tables names, state a circle's radius once, and make the spiral stand out. Every existing input and expectation must stay checked, with no change to the reader itself.

Three tests here follow the same pattern: a table of inputs with expected values, and a loop that reads each input and compares. The tables are typed as `std::pair` or `std::tuple`, so the type says nothing about what a column means. For errors the type is a string, two `std::uint32_t` and two more strings. For arcs it is a string followed by five doubles. A maintainer who adds a row has to rely on a comment above the table or on the structured binding in the loop below it.

The arc table is the worst of the three, because five consecutive doubles are interchangeable to the compiler. If somebody swaps the center's y with the radius, the row still compiles and the test fails for a confusing reason. Named members do not make a swap impossible in a positional initializer. They do put the meaning of each value in the type, and the checks then read as `expected.radius` instead of a name that was bound by counting columns.

The arc table also repeats itself. It has nineteen rows, and in eighteen of them the radius at the beginning and the radius at the end are the same number. Only `G2 X20 I10.004` differs, with 10.004 at the beginning and 9.996 at the end. That row is the one that shows the reader accepting a slightly uneven arc, yet it sits between a modal arc and an absolute-center arc with nothing to mark it.

The loops carry a smaller awkwardness. Each one unpacks the row into names and then goes back to the row for `CAPTURE`, using `row.first` in one test and `std::get<0>(row)` in the other two. The reason is probably that doctest captures the value in a lambda, and structured bindings in lambdas are not accepted by every compiler. With a plain struct the question disappears, since `row.text` is an ordinary member access that works both for the capture and for the call.

So I want three small aggregates in the anonymous namespace: `EndsCase`, `ArcCase` and `ErrorCase`. They keep the column order that the tables have now, apart from the end radius, which leaves the arc row. The rows for move ends and for errors can therefore stay exactly as they are, and only the declarations above them and the loops below them change. That keeps the risk low, because the expectations in those two tables are not retyped at all.

For the arcs I considered keeping the end radius as a last member with a default that means "same as the beginning". That needs a sentinel value or an optional, plus a line that resolves it, and the one spiral would still be buried among the circles. Passing the end radius as a separate argument to a checking function is simpler. The loop passes `row.radius`, and the spiral passes its own 9.996 in a call of its own, under a comment that says what it is.

That function is `CheckArc`. It takes over the body of the present loop: it captures the text, reads it after an `F600` line, requires exactly one move and one arc, and compares center, both radii and sweep. The two `REQUIRE` lines have to stay ahead of the indexing, because `program.arcs[program.moves[0].arc]` is only safe once both sizes are known to be 1. A failing `REQUIRE` ends the test case from inside a helper just as it does from inside the loop.

Take `G2 X20 I10` as a first example. Today its row is 10, 0, 10, 10, -180, and the loop compares `arc.radius` with the first radius and `arc.end_radius` with the second. Afterwards the row is 10, 0, 10, -180, and the loop calls `CheckArc(row, row.radius)`. Both members of the arc are still compared with 10, so an end radius that drifts away from the beginning would still fail on every circle.

The spiral is the second example. Today it expects center 10.004, 0, radii 10.004 and 9.996, and a sweep of -180 degrees. In the new form the case holds 10.004, 0, 10.004 and -180, and the call adds 9.996 as the end radius. The same five numbers reach the same comparisons. The `doctest::Approx` tolerance is relative and far smaller than the 0.008 mm between the two radii, so swapping them would still be caught.

The sweep check converts radians to degrees with a typed-out 3.14159265358979, while the table uses a local `turn` of 360 for full circles. The program's own header already declares `whole_turn` as two pi, so `arc.sweep * 360 / whole_turn` says the same thing without a second copy of the constant. For `G2 I5` the expected value is `-turn`, which is -360. I write -360 directly in the row, which lets the local constant go. The difference between the two conversions is many orders of magnitude below the tolerance.

Failure output changes slightly, and only in its labels. The captured expression is printed by name, so a failing arc will show `expected.text` where it now shows `std::get<0>(row)`, and a failing error row will show `row.text`. Arc failures will point at lines inside `CheckArc` rather than inside the test. All rows already share the same check lines today, so the captured G-code is what identifies the row in either form.

There are a few details in the initialization to get right. `EndsCase` holds a `std::vector<Vec4>`, and a row such as the `G20 G0 X1 A90` one has a single target in double braces. The vector is still built from an initializer list of `Vec4`, as it is inside the pair now, so that row yields one target and not something else. The integer literals in the arc rows convert to double without a narrowing error because they are constants that fit exactly.

Once the pair and the tuples are gone, `<utility>` and `<tuple>` have no use in these tests, so both includes go with them. `<vector>` and `<string>` are still needed by the new structs. I leave the smaller loop of refused codes as it is: it has only one column, so there is nothing to name, and wrapping it in a case type would only add lines.

There is no new behaviour to pin down, so I do not add inputs. What has to hold is that nothing gets lost: eighteen circles plus one spiral make the nineteen arcs of today, the rows for move ends and errors stay untouched, and each loop makes the same comparisons as before. The check with a 0.5 mm tolerance that follows the arcs stays where it is, because it goes through `ReadProgram` with its own options and only counts moves and arcs.

@@ -9,8 +9,6 @@
 #include <doctest/doctest.h>
 
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "trevik-run/run.h"
@@ -35,6 +33,43 @@
         return error;
     }
     return {};
+}
+
+// Where each move of the text ends.
+struct EndsCase {
+    std::string text;
+    std::vector<Vec4> targets;
+};
+
+// An arc: its center, its radius at the beginning and its sweep, counter-clockwise above 0.
+struct ArcCase {
+    std::string text;
+    double x;
+    double y;
+    double radius;
+    double sweep_degrees;
+};
+
+// Where an error stands, the word that it names and a part of its message.
+struct ErrorCase {
+    std::string text;
+    std::uint32_t line;
+    std::uint32_t column;
+    std::string word;
+    std::string what;
+};
+
+// The text must give one move, which is the expected arc and ends at end_radius from its center.
+void CheckArc(const ArcCase &expected, double end_radius)
+{
+    CAPTURE(expected.text);
+    const Program program = Read("F600\n" + expected.text);
+    REQUIRE(program.moves.size() == 1);
+    REQUIRE(program.arcs.size() == 1);
+    const Arc &arc = program.arcs[program.moves[0].arc];
+    CHECK((arc.x == doctest::Approx(expected.x) && arc.y == doctest::Approx(expected.y)));
+    CHECK((arc.radius == doctest::Approx(expected.radius) && arc.end_radius == doctest::Approx(end_radius)));
+    CHECK(arc.sweep * 360 / whole_turn == doctest::Approx(expected.sweep_degrees));
 }
 
 } // namespace
@@ -65,7 +100,7 @@
     // Targets are in mm and degrees: G28 with G91 Z1 passes 1 mm above its start before going
     // home, G92 shifts coordinates until G92.1, G53 takes machine coordinates, G20 scales X but
     // not A, and a dwell is a move that stays in place.
-    const std::vector<std::pair<std::string, std::vector<Vec4>>> cases = {
+    const EndsCase cases[] = {
         {"G0 X1 Y2 Z3 A4\nX5", {{1, 2, 3, 4}, {5, 2, 3, 4}}},
         {"G20 G0 X1 A90", {{25.4, 0, 0, 90}}},
         {"G0 X1\nG91 X1 Y1\nX1\nG90 X0", {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}, {0, 1, 0, 0}}},
@@ -75,13 +110,12 @@
         {"G91 G0 X1\nG53 X7", {{1, 0, 0, 0}, {7, 0, 0, 0}}},
         {"G0 X2\nG4 P0.5\nY1", {{2, 0, 0, 0}, {2, 0, 0, 0}, {2, 1, 0, 0}}},
     };
-    for (const auto &row : cases) {
-        const auto &[text, targets] = row;
-        CAPTURE(row.first);
+    for (const EndsCase &row : cases) {
+        CAPTURE(row.text);
         std::vector<Vec4> ends;
-        for (const Move &move : Read(text).moves)
+        for (const Move &move : Read(row.text).moves)
             ends.push_back(move.target);
-        CHECK((ends == targets));
+        CHECK((ends == row.targets));
     }
 }
 
@@ -97,40 +131,31 @@
 
 TEST_CASE("reader: every form of an arc")
 {
-    constexpr double turn = 360;
-    // Center, radii at both ends, sweep in degrees.
-    const std::tuple<std::string, double, double, double, double, double> cases[] = {
-        {"G2 X20 I10", 10, 0, 10, 10, -180},
-        {"G3 X20 I10 J0 K0", 10, 0, 10, 10, 180},
-        {"G3 X10 Y10 J10", 0, 10, 10, 10, 90},
-        {"G2 X10 Y10 J10", 0, 10, 10, 10, -270},
-        {"G2 X10 Y10 R10", 10, 0, 10, 10, -90},
-        {"G3 X10 Y10 R10", 0, 10, 10, 10, 90},
-        {"G2 X10 Y10 R-10", 0, 10, 10, 10, -270},
-        {"G3 X10 Y10 R-10", 10, 0, 10, 10, 270},
-        {"G3 X20 R9.996", 10, 0, 10, 10, 180}, // shorter than half the way by less than the tolerance
-        {"G2 I5", 5, 0, 5, 5, -turn},
-        {"G3 X0 Y0 J-5", 0, -5, 5, 5, turn},
-        {"G3 I5 Z-1", 5, 0, 5, 5, turn},
-        {"G3\nX20 I10", 10, 0, 10, 10, 180}, // modal
-        {"G2 X20 I10.004", 10.004, 0, 10.004, 9.996, -180},
-        {"G90.1 G2 X20 I10 J0", 10, 0, 10, 10, -180},
-        {"G92 X100\nG90.1 G2 X120 I110 J0", 10, 0, 10, 10, -180},
-        {"G90.1\nG91.1 G2 X20 I10", 10, 0, 10, 10, -180},
-        {"G91 G2 X20 I10", 10, 0, 10, 10, -180},
-        {"G20 G2 X2 R1", 25.4, 0, 25.4, 25.4, -180},
+    // These end at the radius that they begin with.
+    const ArcCase circles[] = {
+        {"G2 X20 I10", 10, 0, 10, -180},
+        {"G3 X20 I10 J0 K0", 10, 0, 10, 180},
+        {"G3 X10 Y10 J10", 0, 10, 10, 90},
+        {"G2 X10 Y10 J10", 0, 10, 10, -270},
+        {"G2 X10 Y10 R10", 10, 0, 10, -90},
+        {"G3 X10 Y10 R10", 0, 10, 10, 90},
+        {"G2 X10 Y10 R-10", 0, 10, 10, -270},
+        {"G3 X10 Y10 R-10", 10, 0, 10, 270},
+        {"G3 X20 R9.996", 10, 0, 10, 180}, // shorter than half the way by less than the tolerance
+        {"G2 I5", 5, 0, 5, -360},
+        {"G3 X0 Y0 J-5", 0, -5, 5, 360},
+        {"G3 I5 Z-1", 5, 0, 5, 360},
+        {"G3\nX20 I10", 10, 0, 10, 180}, // modal
+        {"G90.1 G2 X20 I10 J0", 10, 0, 10, -180},
+        {"G92 X100\nG90.1 G2 X120 I110 J0", 10, 0, 10, -180},
+        {"G90.1\nG91.1 G2 X20 I10", 10, 0, 10, -180},
+        {"G91 G2 X20 I10", 10, 0, 10, -180},
+        {"G20 G2 X2 R1", 25.4, 0, 25.4, -180},
     };
-    for (const auto &row : cases) {
-        const auto &[text, x, y, radius, end_radius, sweep_degrees] = row;
-        CAPTURE(std::get<0>(row));
-        const Program program = Read("F600\n" + text);
-        REQUIRE(program.moves.size() == 1);
-        REQUIRE(program.arcs.size() == 1);
-        const Arc &arc = program.arcs[program.moves[0].arc];
-        CHECK((arc.x == doctest::Approx(x) && arc.y == doctest::Approx(y)));
-        CHECK((arc.radius == doctest::Approx(radius) && arc.end_radius == doctest::Approx(end_radius)));
-        CHECK(arc.sweep * 180 / 3.14159265358979 == doctest::Approx(sweep_degrees));
-    }
+    for (const ArcCase &row : circles)
+        CheckArc(row, row.radius);
+    // A rounded center makes a spiral: it ends a little nearer to the center than it begins.
+    CheckArc({"G2 X20 I10.004", 10.004, 0, 10.004, -180}, 9.996);
     // With lines of a slash left out, and arcs as bad as this.
     const Program program =
         ReadProgram("/G0 X1\nF1 G2 X20 I10.2", {.block_delete = true, .start = {}, .arc_tolerance_mm = 0.5});
@@ -141,8 +166,7 @@
 
 TEST_CASE("reader: every error names line, column and word")
 {
-    // Line, column, word, a part of the message.
-    const std::tuple<std::string, std::uint32_t, std::uint32_t, std::string, std::string> cases[] = {
+    const ErrorCase cases[] = {
         {"F9 G2 X2", 1, 4, "G2", "its center (I, J) or its radius (R)"},
         {"G 2 X2 I1", 1, 1, "G 2", "without a feed"},
         {"F9\nG2 X20 I10.02", 2, 8, "I10.02", "begins 10.02 mm and ends 9.98 mm from it"},
@@ -179,13 +203,12 @@
     };
     // Columns count from 1 and word is the text as written, spaces included, as in G 2 and x
     // -5000000.
-    for (const auto &row : cases) {
-        const auto &[text, line, column, word, what] = row;
-        CAPTURE(std::get<0>(row));
-        const PartError error = ErrorOf(text);
-        CHECK((error.line == line && error.column == column));
-        CHECK(error.word == word);
-        CHECK_MESSAGE(error.what.find(what) != std::string::npos, error.what);
+    for (const ErrorCase &row : cases) {
+        CAPTURE(row.text);
+        const PartError error = ErrorOf(row.text);
+        CHECK((error.line == row.line && error.column == row.column));
+        CHECK(error.word == row.word);
+        CHECK_MESSAGE(error.what.find(row.what) != std::string::npos, error.what);
     }
     // Codes the reader does not take fail at their own word in column 1.
     for (const std::string word :
